Every solver test builds its own fake backend, cache and solver by hand, and the tests that solve more than once must also remember to empty the list of executed steps and sort it before comparing. That bookkeeping is repeated in slightly different forms, and a forgotten clear makes a later check count the steps of an earlier solve. We want the setup and the bookkeeping stated once, so that each test shows only its graph, its worker count and what it expects. Every existing check must stay as strict as it is now, and the solver itself is not touched.

Each of the six tests declares a `FakeBackend`, a `MemoryCache` and a `Solver` that refers to both. `IndependentVerticesRunInParallel` does it twice, with a second trio named `serial`, `fresh` and `one_fresh`. Apart from the names, the only thing that varies between these blocks is the worker count: 4 in the first test, 1 for the serial half of the parallel test, the constructor's default in the empty-result test, and 2 everywhere else. The three declarations are therefore noise around one number.

The second kind of repetition matters more, because it affects what the checks mean. `FakeBackend` appends to `runs`, and nothing empties that list except the tests themselves. In `RunsEachVertexOnceAndThenOnlyWhatTheCacheLacks`, `b.runs.clear()` stands before the second and the fourth solve but not before the third. The third is right only because the second is expected to run nothing, so the list happens to be empty still.

That dependence shows when something goes wrong. Suppose a cache regression makes the second solve run `RUN make` again. `EXPECT_TRUE(b.runs.empty())` fails, as it should, but it is an EXPECT, so the test goes on. The third solve then adds `RUN top` to a list that already holds `RUN make`, and the check for exactly `RUN top` fails as well, although that solve did nothing wrong. With the list emptied at the start of every solve, the third check sees only `RUN top`, and the failure points at the one solve that misbehaved.

The remedy is a small struct, `Harness`, that owns the backend, the cache and the solver, and whose `Solve` takes the `llb::State` directly. It clears `backend.runs`, marshals the state with `Def` and calls the real solver. The session is an optional last argument, since most tests pass an empty `session::Session{}` and only two need one of their own, for the status sink and for cancellation. Several solves on one `Harness` share its cache, which is what the cache tests need, and a new `Harness` is an empty cache, which is what the serial half of the parallel test needs.

I considered a gtest fixture, since all the tests already carry the suite name `SolverTest`. It fits badly here. The worker count differs per test, one test needs two independent setups, and the key test needs a fresh one for each row of its table. A fixture gives one default-constructed setup per test, so these cases would still build theirs by hand. A plain struct constructed with a number covers all of them in the same way.

Member order is significant in the struct. The solver keeps references to the backend and the cache, so both are declared before it and are constructed first and destroyed last. The struct also cannot be copied by accident into something with stale references, because `FakeBackend` holds a mutex, which makes it neither copyable nor movable.

Sorting is the other repeated step. Two tests sort `runs` in place before comparing, because independent steps may start in any order. I put that in `SortedRuns`, which returns a sorted copy and leaves the recorded order alone. The explanation for the sorting moves there too, so the comment in the first test keeps only its own point, that `base` has three users and yet its two vertices run once each. Checks that ask only for the number of steps, or for a single step, keep reading `backend.runs` directly.

The key test gains the most. Its `solve` lambda asks twice whether the source is local and strips the `local:` prefix twice, once to build the state and once to form the key under which the content is stored. Taking the name out once makes both uses visibly the same source. For the row whose second source is `local:other`, the present lines compute `src.ref.substr(6)` in both places, giving `llb::Local("other")` and the key `local://other`. The new lines set `name` to `other` and get the same state and the same key from it.

For an image the result is equally unchanged. With the reference `127.0.0.1:40001/stub/lumora:5`, `local` is false, so `name` is the whole reference. The state is `llb::Image` of that reference with the row's resolve mode, and the content is stored under `image://127.0.0.1:40001/stub/lumora:5`. Today that key comes from joining `image://` to `src.ref`, which is the same string.

The lambda currently takes `backend.mu` around writing `content` and clearing `runs`, while the first test does both without any lock. Both happen between solves, on the test's own thread. The solver's workers have presumably ended by the time `Solve` returns, and the tests already depend on that when they read `runs` without locking right after a solve. I therefore leave the lock out of `Harness` as well, and say in its comment that the fields are free to touch between solves. The content is still set before the solve, since the keys are worked out from the resolved sources first.

The failure test needs the marshalled definition for the digest of the failing step as well as for the solve. Because `Harness::Solve` marshals the state itself, the test calls `Def(graph)` once more for the lookup. This is safe because a digest is computed from the canonical form of an operation, so marshalling the same state twice gives the same digests. The first test already relies on this when it looks for each vertex's digest in the captured log. I keep the definition in a named variable rather than looping over `Def(graph).Vertices()`, because `Vertices` returns a reference into a definition that may be destroyed before the loop body runs.

In the parallel test, `wait_for_company` has to be set on the first backend before its solve and must stay off for the single worker, which would otherwise wait for a second step that cannot start. Two variables, `parallel` and `serial`, make that contrast plain. `Solve` resets only `runs`. It leaves `max_running`, `content` and `wait_for_company` as the test set or found them, so the checks for 2 and 1 concurrent steps still read the high-water mark of their own backend.

The cancellation and empty-result tests change only in their setup and their calls. The cancellation test still passes its own session, so the token that the other thread cancels is the one the solver sees. The empty-result test leaves the worker count out, and `Harness` then passes 0, which is the default of the solver's own constructor.

No new test is needed, since the existing checks are what pins the behaviour down, and none of them is dropped or loosened. The exact lists of steps, the counts of 5 and 6, the error text with its shortened digest, the comparison of the second snapshot with the first, and the two checks that a later step never ran all stay. What to verify is that all six tests still pass, and that each check on `runs` directly follows the solve it describes, because a solve placed between them would now empty the list.

@@ -82,43 +82,61 @@
 
 definition::Definition Def(const llb::State& s) { return *s.Marshal(); }
 
+// A solver with a fake backend and a cache of its own, which all solves on one Harness share.
+// Between solves no worker runs, so a test may then use the backend's fields without its lock.
+struct Harness {
+  explicit Harness(int parallelism = 0) : solver(backend, cache, parallelism) {}
+
+  // Solves the graph that ends in state; backend.runs then lists the steps of this solve alone.
+  errors::Result<std::string> Solve(const llb::State& state, const session::Session& s = {}) {
+    backend.runs.clear();
+    return solver.Solve(Def(state), s);
+  }
+
+  // The steps of the last solve, sorted because workers may start independent steps in any order.
+  std::vector<std::string> SortedRuns() const {
+    std::vector<std::string> runs = backend.runs;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The solver refers to the other two, so they come first.
+  FakeBackend backend;
+  MemoryCache cache;
+  Solver solver;
+};
+
 // One cache serves four solves in a row, each relying on the records left by those before it, so
 // their order matters.
 TEST(SolverTest, RunsEachVertexOnceAndThenOnlyWhatTheCacheLacks) {
-  FakeBackend b;
-  MemoryCache cache;
-  Solver solver(b, cache, 4);
+  Harness h(4);
   llb::State base = llb::Local("ctx").Run("make").Root();
   llb::State graph = llb::Merge({base.Run("a").Root(), base.Run("b").Root(), base.Mkdir("/c", 0755)});
   session::Session s;
   Sink sink;
   s.status = &sink;
-  auto r = solver.Solve(Def(graph), s);
+  auto r = h.Solve(graph, s);
   ASSERT_TRUE(r) << r.error().Message();
-  std::sort(b.runs.begin(), b.runs.end());
-  // base has three users, yet its two vertices run once each. The list was sorted because four
-  // workers may start the independent steps in any order.
-  EXPECT_THAT(b.runs, ::testing::ElementsAre("RUN a", "RUN b", "RUN make", "local://ctx", "merge of 3 states",
-                                             "mkdir 0755 /c"));
+  // base has three users, yet its two vertices run once each.
+  EXPECT_THAT(h.SortedRuns(), ::testing::ElementsAre("RUN a", "RUN b", "RUN make", "local://ctx",
+                                                     "merge of 3 states", "mkdir 0755 /c"));
   EXPECT_THAT(*r, HasSubstr("merge of 3 states|RUN a|RUN make|local://ctx"));
   EXPECT_EQ(sink.logs.size(), 6u);
 
-  b.runs.clear();
-  ASSERT_TRUE(solver.Solve(Def(graph), s));
-  EXPECT_TRUE(b.runs.empty());
+  ASSERT_TRUE(h.Solve(graph, s));
+  EXPECT_TRUE(h.backend.runs.empty());
 
   // A cached vertex does not need its inputs: adding a step on top runs that step alone.
-  ASSERT_TRUE(solver.Solve(Def(graph.Run("top").Root()), s));
-  EXPECT_THAT(b.runs, ::testing::ElementsAre("RUN top"));
+  ASSERT_TRUE(h.Solve(graph.Run("top").Root(), s));
+  EXPECT_THAT(h.backend.runs, ::testing::ElementsAre("RUN top"));
 
   // A changed source re-runs it and what depends on it, each miss logged with its reason.
-  b.runs.clear();
   // A source's resolved content is part of its key and each key takes in its inputs' keys, so this
   // one change gives all six vertices new keys.
-  b.content["local://ctx"] = "changed";
+  h.backend.content["local://ctx"] = "changed";
   platform::testing::CapturedLog log;
-  ASSERT_TRUE(solver.Solve(Def(graph), s));
-  EXPECT_EQ(b.runs.size(), 6u);
+  ASSERT_TRUE(h.Solve(graph, s));
+  EXPECT_EQ(h.backend.runs.size(), 6u);
   const auto def = Def(graph);
   for (const auto& v : def.Vertices())
     EXPECT_THAT(log.str(), HasSubstr(" vertex=" + v.digest + " key=sha256:")) << v.name;
@@ -180,33 +198,23 @@
        with_source("local://other")},
   };
   for (const auto& row : rows) {
-    FakeBackend backend;
-    MemoryCache cache;
-    Solver solver(backend, cache, 2);
+    Harness h(2);
     const auto solve = [&](const Source& src) {
       const bool local = src.ref.starts_with("local:");
-      llb::State base =
-          local ? llb::Local(src.ref.substr(6)) : llb::Image(src.ref, {.resolve_mode = src.mode});
-      auto def =
-          Def(llb::Merge({base.Run("build").Root(), llb::Local("tools")}).Mkdir("/out", 0755));
-      {
-        std::lock_guard lock(backend.mu);
-        // Stored under the identifier that ResolveSource looks up, and set before the solve
-        // because CacheKeys resolves the sources first. Clearing runs leaves only this solve's
-        // steps in the list.
-        backend.content[local ? "local://" + src.ref.substr(6) : "image://" + src.ref] =
-            src.content;
-        backend.runs.clear();
-      }
-      return solver.Solve(def, session::Session{});
+      const std::string name = local ? src.ref.substr(6) : src.ref;
+      // Stored under the identifier that ResolveSource looks up, and set before the solve because
+      // CacheKeys resolves the sources first.
+      h.backend.content[(local ? "local://" : "image://") + name] = src.content;
+      llb::State base = local ? llb::Local(name) : llb::Image(name, {.resolve_mode = src.mode});
+      return h.Solve(
+          llb::Merge({base.Run("build").Root(), llb::Local("tools")}).Mkdir("/out", 0755));
     };
     auto first = solve(row.first);
     ASSERT_TRUE(first) << row.name << ": " << first.error().Message();
-    ASSERT_EQ(backend.runs.size(), 5u) << row.name;
+    ASSERT_EQ(h.backend.runs.size(), 5u) << row.name;
     auto second = solve(row.second);
     ASSERT_TRUE(second) << row.name << ": " << second.error().Message();
-    std::sort(backend.runs.begin(), backend.runs.end());
-    EXPECT_EQ(backend.runs, row.runs) << row.name;
+    EXPECT_EQ(h.SortedRuns(), row.runs) << row.name;
     if (row.runs.empty()) {
       // The fake's snapshot name holds the first source's address, so equality shows that the
       // second solve returned the snapshot the first one recorded.
@@ -218,45 +226,37 @@
 // With two workers each company step waits up to two seconds for the other, so a solver running
 // them in turn would time out and leave max_running at 1.
 TEST(SolverTest, IndependentVerticesRunInParallel) {
-  FakeBackend b;
-  b.wait_for_company = true;
-  MemoryCache cache;
-  Solver solver(b, cache, 2);
+  Harness parallel(2);
+  parallel.backend.wait_for_company = true;
   llb::State graph = llb::Merge({llb::Scratch().Mkdir("/company-a", 0755), llb::Scratch().Mkdir("/company-b", 0755)});
-  ASSERT_TRUE(solver.Solve(Def(graph), session::Session{}));
-  EXPECT_EQ(b.max_running, 2);
+  ASSERT_TRUE(parallel.Solve(graph));
+  EXPECT_EQ(parallel.backend.max_running, 2);
 
   // The same graph on an empty cache, so every step runs again. wait_for_company stays off, as a
   // lone worker would never get company.
-  FakeBackend serial;
-  MemoryCache fresh;
-  Solver one_fresh(serial, fresh, 1);
-  ASSERT_TRUE(one_fresh.Solve(Def(graph), session::Session{}));
-  EXPECT_EQ(serial.max_running, 1);
+  Harness serial(1);
+  ASSERT_TRUE(serial.Solve(graph));
+  EXPECT_EQ(serial.backend.max_running, 1);
 }
 
 TEST(SolverTest, AFailureNamesTheStepAndStopsTheOthers) {
-  FakeBackend b;
-  MemoryCache cache;
-  Solver solver(b, cache, 2);
+  Harness h(2);
   // Once started, the sleeping step ends only on cancellation, so a solver that left it alone
   // would never return. Its own cancelled error must not replace the failure.
   llb::State graph = llb::Merge({llb::Local("x").Run("sleep forever").Root(), llb::Local("y").Run("fail now").Root()});
-  auto def = Def(graph);
-  auto r = solver.Solve(def, session::Session{});
+  auto r = h.Solve(graph);
   ASSERT_FALSE(r);
   // The message carries the 12 digits after the 7 characters of sha256:, as Short cuts them.
   std::string failing;
+  const auto def = Def(graph);
   for (const auto& v : def.Vertices())
     if (v.name == "RUN fail now") failing = v.digest.substr(7, 12);
   EXPECT_EQ(r.error().Message(), "RUN fail now [" + failing + "]: exit status 3");
-  EXPECT_THAT(b.runs, ::testing::Not(::testing::Contains("merge of 2 states")));
+  EXPECT_THAT(h.backend.runs, ::testing::Not(::testing::Contains("merge of 2 states")));
 }
 
 TEST(SolverTest, CancellationEndsTheSolve) {
-  FakeBackend b;
-  MemoryCache cache;
-  Solver solver(b, cache, 2);
+  Harness h(2);
   session::Session s;
   std::thread t([&] {
     // Meant to let the sleeping step get under way; a cancellation that comes earlier still ends
@@ -264,21 +264,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.cancel.Cancel();
   });
-  auto r = solver.Solve(Def(llb::Local("x").Run("sleep").Root().Run("after").Root()), s);
+  auto r = h.Solve(llb::Local("x").Run("sleep").Root().Run("after").Root(), s);
   t.join();
   ASSERT_FALSE(r);
   // Solve wraps the error in a message of its own, so Is has to look through the wrapping.
   EXPECT_TRUE(errors::Is(r.error(), session::ErrCancelled()));
-  EXPECT_THAT(b.runs, ::testing::Not(::testing::Contains("RUN after")));
+  EXPECT_THAT(h.backend.runs, ::testing::Not(::testing::Contains("RUN after")));
 }
 
 // A snapshot made by the fake starts with the vertex's name, so the empty string here comes from
 // Solve's early return for a definition without a result, before any key is worked out.
 TEST(SolverTest, EmptyResultIsAnEmptyTree) {
-  FakeBackend b;
-  MemoryCache cache;
-  Solver solver(b, cache);
-  auto r = solver.Solve(Def(llb::Scratch()), session::Session{});
+  Harness h;
+  auto r = h.Solve(llb::Scratch());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
 }
